Two of the scratch-folder pack tests repeat the same directory-counting loop and compare the result with a bare number. A failure therefore says how many entries there are, but not which one is unexpected. Remove the repetition and make both checks state the exact names expected in the folder.

Two tests check that a refused operation leaves nothing behind. Each declares `entries`, walks `directory_iterator(".")` with a `[[maybe_unused]]` loop variable and compares the count with a literal. The first expects 1 after `Extract("evil.dpa")` is refused. The second expects 3 after packing `folder.bmp` fails, and needs a trailing comment to say which three entries are meant. The loop is the same both times, and it discards the names, which are the useful part.

I could move the loop into a helper that returns the count, but the number and its comment would remain. I prefer a helper on the `PackFileInScratch` fixture that returns the entry names, since both tests use that fixture and it already makes the scratch folder the current path. The expectation then lists the files itself, so the comment about `kani.bmp`, `kani.dpa` and `folder.bmp` is no longer needed. The iteration order of `directory_iterator` is unspecified, so the helper has to sort the names before returning them.

Suppose a failed pack leaves a file called `left.tmp` in the second test. Today the check reports 4 against 3, and someone has to look into the folder to learn more. With names, the actual value is `folder.bmp`, `kani.bmp`, `kani.dpa`, `left.tmp`, so the leftover is identified at once. In the first test, a folder holding only a stray `x` and no `evil.dpa` gives a count of 1 and passes today, whereas comparing with `evil.dpa` fails.

The new checks are therefore slightly stricter than the counts: a matching list implies a matching count, but not the reverse. They should hold for the program as it is, because the expected names are those of the files and the folder that the tests themselves create. The three-name list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its commas. The checks on `LastError()` and on the old pack's bytes stay as they are.

@@ -382,6 +382,14 @@
   void TearDown() override {
     std::filesystem::current_path(previous_);
     ScratchDir::TearDown();
+  }
+  // The names in the current folder, sorted, so that a failed check shows which file is left over.
+  static std::vector<std::string> EntryNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::filesystem::path previous_;
 };
@@ -512,9 +520,7 @@
     PackFile pack;
     EXPECT_FALSE(pack.Extract("evil.dpa"));
     EXPECT_STREQ(LastError(), c.reason);
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(".")) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"evil.dpa"});
   }
 }
 
@@ -624,9 +630,7 @@
   EXPECT_FALSE(PackFile::Pack("folder.bmp", "kani.dpa"));
   EXPECT_STREQ(LastError(), "is a folder, not a file");
   EXPECT_EQ(ReadFile("kani.dpa"), before);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(".")) ++entries;
-  EXPECT_EQ(entries, 3);  // kani.bmp, kani.dpa, folder.bmp
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"folder.bmp", "kani.bmp", "kani.dpa"}));
 }
 
 }  // namespace
